The video self-test steps repeat their check-and-report code. Running a page script that must answer true, comparing the video's availability with the expected one, and unpacking a job from the blocking pool are each written out again wherever they are needed. A fix to how one of these failures is reported therefore has to be made in several places, and one can be missed. State each of these checks once and have the steps share it. The order of the steps, the scripts sent and the failure texts must stay as they are.

Three kinds of check in these steps follow a fixed pattern, and each pattern is spelled out again at every step that needs it. The first runs a page script and demands the answer true, the second asks for the media status and compares it with one availability, and the third runs a job on the blocking pool and unpacks two layers of failure. Nothing is wrong with the results today. The weakness is that the rule for reporting a failure is spread over the steps that use it.

The script check is only half shared. expect_true judges a JsEvalResult, but the legacy inline check, the streaming check and the recording check each start the script themselves through run.self_test->run_page_script with run.app, keep the result in a local, and only then hand it over. The local has no other use in any of the three places. So the natural unit is "run this script and require true", and expect_true stops one step short of it.

The availability check is split in a similar way. first_state reduces the status list to an optional, and upload_and_evict compares that optional with MediaAvailability::Local before the upload and with MediaAvailability::Remote after the eviction. Both places then build the failure text from a prefix and debug_media_statuses. The function also keeps one mutable statuses vector for both, which is why the second place needs a comment explaining that the list has to be collected again.

The pool check has the most to get wrong. The upload and the export both await platform::run_blocking, test the outer result, return kScenarioTaskEnded if the pool gave nothing, then test the inner result and pass on the job's own error. The comment that explains the two layers stands only beside the upload, so someone reading the export has to work the double dereference out alone.

I replace expect_true with a coroutine, expect_script_true, which takes the run, the script and the failure text. It awaits the script and keeps the same two outcomes apart: a script that could not run passes on its own error, and one that ran without answering true gives the caller's text. As a concrete case, suppose the legacy script answers false. At present the value goes into legacy, expect_true returns kLegacyVideoFailed, and the step ends with that text. With the new helper the same value is judged inside the coroutine, and the step ends with the same text.

The legacy check sits in a function whose result carries a CreatedVideo, so it cannot return the helper's StepResult directly. It keeps unwrapping the error into std::unexpected, as it does now. The streaming and recording checks do return a StepResult, so the first can return the failed result as it is and the last can return whatever the helper gives.

Coroutine lifetimes deserve some care here. The script is a by-value parameter, so it lives in the helper's frame until it is moved into run_page_script. The run is a reference, and the failure text is a string_view onto one of the named constants. Each caller awaits the helper immediately, so the referenced run outlives the call. I would not store the returned awaitable and await it later without looking at this again.

For availability I fold first_state into expect_availability, which collects the statuses, compares the first one and builds the message. An empty list must still fail. Under the present lines it gives std::nullopt, which is unequal to MediaAvailability::Local, so the step fails with kExpectedLocalStatus followed by the rendered empty list. The new condition tests statuses.empty() before it touches front(), so the same input takes the same path and gives the same text, and front() is never called on an empty vector.

Because the helper collects its own list on each call, the check after the eviction cannot reuse the snapshot from before the upload. The shared vector goes away, and so does the comment that warned about it. The remote check is the last thing upload_and_evict does, so its result becomes the result of the whole function, and the separate empty StepResult at the end is no longer needed.

For the pool I add a small template, run_blocking_step, which takes the controller and the job. It is a template because the two jobs are different closures, and because export_video_to_path probably does not return exactly the same type as upload_media_now. The body uses the expressions that both places already use on the result, so it asks nothing new of either job. If the pool gives no result, the present export returns kScenarioTaskEnded from its first test, and the helper returns the same constant from its own. If the job itself reports an error, that error is moved out unchanged in both versions.

The closures stay where they are. Each one captures the controller's shared pointer by value, which keeps the controller alive on the pool thread, and the export also captures the parsed id and the target path. Moving the named closure into the helper keeps that ownership intact. The helper itself takes a plain Controller reference, since the closure is what has to hold the shared pointer.

I considered one helper that would also turn an error into a return from the calling step. In a coroutine that would need a macro around co_return, and it would hide the exits that make these steps easy to follow. I also considered making only the unpacking of the pool result shared and leaving the await at the call site, but then each step would still name the pool and repeat the move. Three narrow helpers, each standing for one complete check, leave every early exit visible in the step.

The order of events has to hold. The local status is still taken before the sync settings are set up, the upload still finishes before the bucket is examined, and the eviction count is still tested before the remote status is asked for. The streaming script still runs before the export, and the recording script still runs last. No check becomes concurrent, because each coroutine is awaited where its expanded form stood.

The existing unit tests drive run_video_steps and compare the scripts it sends, so they should go on passing without adjustment. What tests should pin down is the pair of outcomes for each check: a script error against an answer other than true, a pool without a result against a job that fails, and an empty status list against a wrong state. Asserting the full failure text in those cases matters most, since the text is what now comes from a shared place. The helpers are local to this source, so those tests have to reach them through run_video_steps.

@@ -89,19 +89,37 @@
 }
 
 
-// Keeps two failures apart: a script that could not run passes on its own error, while one that
-// ran and did not answer true gives the text of the caller.
-StepResult expect_true(const JsEvalResult& value, std::string_view failure) {
-  if (!value) return std::unexpected(value.error());
-  if (!is_json_true(*value)) return step_failure(failure);
+// Runs a page script that has to answer true. Keeps two failures apart: a script that could not
+// run passes on its own error, while one that ran and did not answer true gives the text of the
+// caller.
+boost::asio::awaitable<StepResult> expect_script_true(const ScenarioRun& run, std::string script,
+                                                      std::string_view failure) {
+  JsEvalResult value = co_await run.self_test->run_page_script(run.app, std::move(script));
+  if (!value) co_return std::unexpected(std::move(value.error()));
+  if (!is_json_true(*value)) co_return step_failure(failure);
+  co_return StepResult{};
+}
+
+// Collects the status afresh on every call, so a check after a change never sees an older
+// snapshot. An empty list fails like a wrong state, and the message carries the whole list.
+StepResult expect_availability(Controller& controller, const std::string& media_id,
+                               MediaAvailability expected, std::string_view failure) {
+  const std::vector<MediaStatus> statuses = collect_media_statuses(controller, {media_id});
+  if (statuses.empty() || statuses.front().state != expected) {
+    return std::unexpected(std::string(failure) + debug_media_statuses(statuses));
+  }
   return {};
 }
 
-// An empty list gives no state, which is unequal to every real one, so callers comparing with !=
-// report it as a failure without a separate test.
-std::optional<MediaAvailability> first_state(const std::vector<MediaStatus>& statuses) {
-  if (statuses.empty()) return std::nullopt;
-  return statuses.front().state;
+// Runs a job that may fail on the blocking pool. Two layers of failure: the outer one means the
+// pool gave no result, the inner one is the job's own error. The job has to keep alive what it
+// uses on the pool thread.
+template <class Job>
+boost::asio::awaitable<StepResult> run_blocking_step(Controller& controller, Job job) {
+  auto result = co_await platform::run_blocking(*controller.services().blocking, std::move(job));
+  if (!result) co_return step_failure(kScenarioTaskEnded);
+  if (!*result) co_return std::unexpected(std::move(result->error()));
+  co_return StepResult{};
 }
 
 // Sync settings of the open vault against the mock bucket, with its secret.
@@ -137,11 +155,9 @@
     co_return std::unexpected(std::move(written.error()));
   }
 
-  JsEvalResult legacy =
-      co_await run.self_test->run_page_script(run.app, std::string(k_script_video_legacy_inline));
-  if (auto checked = expect_true(legacy, kLegacyVideoFailed); !checked) {
-    co_return std::unexpected(std::move(checked.error()));
-  }
+  auto legacy =
+      co_await expect_script_true(run, std::string(k_script_video_legacy_inline), kLegacyVideoFailed);
+  if (!legacy) co_return std::unexpected(std::move(legacy.error()));
 
   std::vector<std::filesystem::path> staged{clip};
   // The page is given the token and the clip's name, not its path; the controller keeps the staged
@@ -192,10 +208,9 @@
 boost::asio::awaitable<StepResult> upload_and_evict(const ScenarioRun& run, const json::VaultId& vault_id,
                                                     const CreatedVideo& video) {
   const auto& controller = run.controller;
-  std::vector<MediaStatus> statuses = collect_media_statuses(*controller, {video.media_id});
-  if (first_state(statuses) != MediaAvailability::Local) {
-    co_return std::unexpected(std::string(kExpectedLocalStatus) + debug_media_statuses(statuses));
-  }
+  auto local =
+      expect_availability(*controller, video.media_id, MediaAvailability::Local, kExpectedLocalStatus);
+  if (!local) co_return local;
   // Comes after the local check, so the status above was taken while the vault had no sync
   // settings.
   if (auto set_up = set_up_bucket_sync(run, vault_id); !set_up) co_return set_up;
@@ -203,11 +218,8 @@
   // The closure holds its own shared pointer, which keeps the controller alive while the pool
   // thread works.
   auto upload = [controller] { return upload_media_now(*controller); };
-  auto uploaded = co_await platform::run_blocking(*controller->services().blocking, std::move(upload));
-  // Two layers of failure: the outer one means the pool gave no result, the inner one is the
-  // upload's own error.
-  if (!uploaded) co_return step_failure(kScenarioTaskEnded);
-  if (!*uploaded) co_return std::unexpected(std::move(uploaded->error()));
+  auto uploaded = co_await run_blocking_step(*controller, std::move(upload));
+  if (!uploaded) co_return uploaded;
 
   const std::string key = video_bucket_key(vault_id, video.media_id);
   std::optional<std::vector<std::uint8_t>> object;
@@ -225,12 +237,8 @@
   auto evicted = evict_uploaded_media_now(*controller);
   if (!evicted) co_return std::unexpected(std::move(evicted.error()));
   if (*evicted != 1) co_return step_failure(kExpectedEviction);
-  // Collected again, since the first list is a snapshot from before the upload.
-  statuses = collect_media_statuses(*controller, {video.media_id});
-  if (first_state(statuses) != MediaAvailability::Remote) {
-    co_return std::unexpected(std::string(kExpectedRemoteStatus) + debug_media_statuses(statuses));
-  }
-  co_return StepResult{};
+  co_return expect_availability(*controller, video.media_id, MediaAvailability::Remote,
+                                kExpectedRemoteStatus);
 }
 
 // Step 10: the export gives the sample clip back byte for byte.
@@ -242,9 +250,8 @@
   auto write = [controller, id = *id, target] {
     return export_video_to_path(media_range_reader(controller), id, target);
   };
-  auto written = co_await platform::run_blocking(*controller->services().blocking, std::move(write));
-  if (!written) co_return step_failure(kScenarioTaskEnded);
-  if (!*written) co_return std::unexpected(std::move(written->error()));
+  auto written = co_await run_blocking_step(*controller, std::move(write));
+  if (!written) co_return written;
   auto exported = map_io_error_text(read_whole_file(target));
   if (!exported) co_return std::unexpected(std::move(exported.error()));
   // Given both ends of both ranges, std::equal also fails on a difference in length, so a cut-off
@@ -324,17 +331,15 @@
   if (auto moved = co_await upload_and_evict(run, vault->id, *created); !moved) co_return moved;
 
   // Runs after the eviction, so the page has to get the video's data from the bucket.
-  JsEvalResult streamed = co_await run.self_test->run_page_script(
-      run.app, video_id_script(k_script_video_stream, created->media_id));
-  if (auto checked = expect_true(streamed, kStreamedUnexpected); !checked) co_return checked;
+  auto streamed = co_await expect_script_true(
+      run, video_id_script(k_script_video_stream, created->media_id), kStreamedUnexpected);
+  if (!streamed) co_return streamed;
 
   if (auto exported = co_await export_sample_video(run, created->media_id); !exported) co_return exported;
 
   // Comes last because recording adds another video note, while the checks above look at the first
   // such note and expect a single eviction.
-  JsEvalResult recorded =
-      co_await run.self_test->run_page_script(run.app, std::string(k_script_video_record));
-  co_return expect_true(recorded, kRecordCheckFailed);
+  co_return co_await expect_script_true(run, std::string(k_script_video_record), kRecordCheckFailed);
 }
 
 }  // namespace tarnix::desktop
